The tag fuzz target reads fields and saves back what it read, but it never changes the field list. Setting, replacing and removing fields therefore goes unfuzzed, as does whether saving an edited list keeps the data in front of the tag. The read checks are also weak: a string fetched from a field only has its length range checked, and an overrun of zero padding in the ID3v1 text area would go unnoticed. Please have the target edit fields, save them and verify the outcome, and make the read checks compare contents.

The opening comment says what the target covers: it reads the tag, fetches the fields, builds an ID3v1 block, saves the same fields again and removes the tag. Every list that reaches the save therefore came straight out of the parser. `SetField` is public and has rules of its own about adding, replacing and removing, and none of those steps appear in that description. A fault in replacing a field, or in saving a list that differs from the one in the file, would not show up here.

The read side has a quieter weakness. After `GetFieldString`, `read_fields` checks that `chars` lies between 0 and `size` and that the guard byte after the buffer is intact. Nothing looks at the characters themselves. Take a field whose value is "abc" with its terminator, read with a size of 30. The correct result is 3 characters, but a result of 2, or three wrong letters, passes just as well.

The ID3v1 text area has a guard that cannot do its job. `id3_text` has 31 bytes, all zero at the start, and `GetFieldForID3` is asked for 30. Shorter values are padded with zeros, so if the padding ran one byte too far it would write a zero over a zero. The array really is 31 bytes long, so a memory checker has no reason to object either. Filling the array with 0x55 first and checking byte 30 afterwards makes that overrun visible.

For the string contents I follow the contract in the tag header. When the value and its terminator fit, the count is the string length; otherwise the count stays at the buffer size and the buffer holds the first bytes without a terminator. So the first `chars` characters must always equal the start of the value. When `chars` is less than `size`, the first zero in the buffer must also be exactly at `chars`. With the "abc" field and size 30, that demands "abc" and a zero at index 3; with size 1 it demands a count of 1 and the letter "a".

The lookup goes by name, and an input may list similar names more than once. The header does not say whether the lookup folds case, nor which of two equal names wins. I do not want the target to invent an answer and then report false faults. The check therefore accepts the value of any listed field whose name matches when case is ignored. For a field with a unique name, which is the usual case, this is still a full comparison.

`CreateID3Tag` gets a small addition for the same reason. Today only its return value is checked against whether there are fields. The header describes the block as starting with "TAG", so with at least one field the first three bytes can be compared as well. Without fields the function returns -1 and the block may be unset, so the comparison has to be skipped then.

For the edits I prefer a second scratch file over changing fields in the middle of the existing sequence. The later steps on the first copy compare with the fields and the size of the input, and mixing edits into them would blur what a failure means. A fresh copy also lets the edits run for every kind of input, including one with no tag or with an ID3v1 block. The price is one more small file written per input, which I accept.

The edits themselves are few and fixed, and the bytes come from the input. One field is added as a string, so its value must include the terminator, and a second is added as raw bytes; both must appear at the end in that order. Then the first is replaced, with different bytes and flags, and must stay in its place ahead of the second. Finally, the second is set to an empty string, which the header defines as a removal that returns -1. After these stages the whole list is compared with a mirrored list, so an unwanted change to some other field is caught as well.

Some inputs have to be left out of the editing. If the input already uses one of the two names, in any case, adding would become replacing, so the function returns early. It also returns when two additions would fill the list, because the header does not say clearly whether a full list still accepts a replacement. An empty input is fine, because the value always ends in one extra byte. That way a size of zero never reaches `SetField`, whose treatment of it I would rather not assume.

The value takes up to 200 input bytes on purpose. The edited field comes last in the list, directly in front of the 32-byte footer, so the fuzzer can place "TAG" 128 bytes before the end of the file. `Save` must refuse exactly that, and the header promises that the file then stays as it was. A refused save is therefore checked for the result -1 and for a file identical to the input, byte for byte.

A successful save must give an extensible tag with the mirrored fields, and the bytes in front of it must be the input's own. I cannot demand that the new tag starts exactly where the old one did. Where an empty 128-byte tag stood in front of the old tag, the new tag takes its place, so up to 128 bytes fewer may remain. An input that is nothing but a tag may in turn be kept whole. The check therefore allows that range, and it requires every remaining byte to match the input.

A small example is a 10-byte input without a tag. The target edits an empty list, which ends up holding only "Fuzz first" with 11 value bytes: the 10 input bytes and the extra one. The item takes 8 + 10 + 1 + 11 = 30 bytes, and with the footer the tag is 62 bytes. The saved file is thus 72 bytes long, and taking away the tag leaves 10, which must equal the input.

The scratch file is read back only after the tag object that saved it is gone, since its stream may still hold buffered bytes before that. The editing step runs after the first block, which has already established that the tag lies inside the file, so the subtraction that gives the length of the data in front cannot wrap. The checks rest on the documented behaviour of `CFileTag`, and the existing ones keep their conditions. The opening comment has to mention the second copy, because it is the description of what this target does.

@@ -2,7 +2,10 @@
 // the program does, builds an ID3v1 block from the fields, then on the
 // scratch copy saves the fields again and removes the tag. Saved fields
 // must read back unchanged, and a removed tag must be gone or hidden by the
-// empty 128-byte tag.
+// empty 128-byte tag. On a second copy fields are added, replaced and removed
+// before saving, which must keep the data in front of the tag.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,11 @@
 using vlx_fuzz::check;
 
 namespace {
+
+// Fields the target sets itself, and the most input bytes put into one.
+constexpr const char* FIRST_NAME = "Fuzz first";
+constexpr const char* SECOND_NAME = "Fuzz second";
+constexpr size_t MAX_INPUT_BYTES = 200;
 
 struct Field {
     std::string name;
@@ -40,6 +48,29 @@
     return fields;
 }
 
+// Whether a lookup of one name may find the other, with or without case.
+bool may_match(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a buffer of `size` characters, with `chars` returned, holds the
+// value as a string: whole with its terminator, or cut at the buffer's end.
+bool holds_string(const std::vector<unsigned char>& value, const std::vector<char>& buffer,
+                  int32_t size, int32_t chars) {
+    const size_t count = static_cast<size_t>(chars);
+    if (count > value.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (buffer[i] != static_cast<char>(value[i])) {
+            return false;
+        }
+    }
+    return chars == size || std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin() == chars;
+}
+
 void read_fields(CFileTag& tag, const std::vector<Field>& fields) {
     for (const Field& field : fields) {
         for (int32_t size : {0, 1, 30, 256}) {
@@ -49,9 +80,18 @@
                   "a listed field is found");
             check(chars >= 0 && chars <= size, "string length within the buffer");
             check(buffer[static_cast<size_t>(size)] == '\x55', "nothing written past the buffer");
-        }
-        unsigned char id3_text[31] = {};
+            check(std::any_of(fields.begin(), fields.end(),
+                              [&](const Field& other) {
+                                  return may_match(other.name, field.name) &&
+                                         holds_string(other.value, buffer, size, chars);
+                              }),
+                  "the string comes from the field's value");
+        }
+        // Not zero, which padding written too far would leave unchanged.
+        unsigned char id3_text[31];
+        std::memset(id3_text, 0x55, sizeof id3_text);
         tag.GetFieldForID3(field.name.c_str(), id3_text, 30);
+        check(id3_text[30] == 0x55, "nothing written past the ID3v1 text area");
     }
     char buffer[8];
     int32_t chars = sizeof buffer;
@@ -59,6 +99,66 @@
           "a missing field reads empty");
     unsigned char block[CFileTag::ID3_TAG_BYTES];
     check(tag.CreateID3Tag(block) == (fields.empty() ? -1 : 0), "ID3v1 block from the fields");
+    check(fields.empty() || std::memcmp(block, "TAG", 3) == 0, "an ID3v1 block starts with TAG");
+}
+
+// Edits the field list on a fresh copy of the input, mirrors each step in
+// `expected`, and saves the result as an extensible tag.
+void edit_fields(const uint8_t* data, size_t size) {
+    vlx_fuzz::ScratchFile file("edited.orq", data, size);
+    std::vector<Field> expected;
+    size_t front_bytes = 0;
+    int32_t saved = ERROR_SUCCESS;
+    {
+        CFileTag tag(file.path());
+        front_bytes = size - static_cast<size_t>(tag.GetTagBytes());
+        expected = fields_of(tag);
+        for (const Field& field : expected) {
+            if (may_match(field.name, FIRST_NAME) || may_match(field.name, SECOND_NAME)) {
+                return;
+            }
+        }
+        if (tag.GetFieldCount() + 2 >= CFileTag::MAX_FIELDS) {
+            return;
+        }
+
+        // The extra byte keeps the value from being empty.
+        std::vector<unsigned char> value(data, data + std::min(size, MAX_INPUT_BYTES));
+        value.push_back('.');
+        const int32_t value_bytes = static_cast<int32_t>(value.size());
+        const int32_t flags = ~static_cast<int32_t>(size);
+        const char text[] = "text";
+
+        check(tag.SetField(FIRST_NAME, text) == 0, "a string is stored");
+        expected.push_back({FIRST_NAME, std::vector<unsigned char>(text, text + sizeof text), 0});
+        check(tag.SetField(SECOND_NAME, value.data(), value_bytes) == 0, "bytes are stored");
+        expected.push_back({SECOND_NAME, value, 0});
+        check(fields_of(tag) == expected, "new fields go to the end");
+
+        check(tag.SetField(FIRST_NAME, value.data(), value_bytes, flags) == 0, "a field is set again");
+        expected[expected.size() - 2] = {FIRST_NAME, value, flags};
+        check(fields_of(tag) == expected, "a field is replaced in its place");
+
+        check(tag.SetField(SECOND_NAME, "") == -1, "an empty string stores nothing");
+        expected.pop_back();
+        check(fields_of(tag) == expected, "an empty string removes the field");
+        read_fields(tag, expected);
+        saved = tag.Save(false);
+    }
+
+    const std::vector<uint8_t> bytes = vlx_fuzz::read_file(file.path());
+    if (saved != ERROR_SUCCESS) {
+        check(saved == ERROR_UNDEFINED && bytes == std::vector<uint8_t>(data, data + size),
+              "a refused save leaves the file as it was");
+        return;
+    }
+    CFileTag again(file.path());
+    check(again.GetHasORQTag() && fields_of(again) == expected, "edited fields read back");
+    // An empty 128-byte tag in front of the old tag gives way to the new one,
+    // and a tag that is the whole file may stay in front of it.
+    const size_t kept = bytes.size() - static_cast<size_t>(again.GetTagBytes());
+    check(kept <= size && kept + 128 >= front_bytes && std::equal(data, data + kept, bytes.begin()),
+          "saving keeps the data in front of the tag");
 }
 
 }  // namespace
@@ -86,6 +186,8 @@
         read_fields(tag, fields);
         has_orq_tag = tag.GetHasORQTag();
     }
+
+    edit_fields(data, size);
 
     // A tag object on a borrowed file object sees the same tag.
     {
